The RectTransform tests check rectangles through their world corners and never look at the corners in local space. They also never resize a rectangle along a single axis with SetSizeWithCurrentAnchors. A wrong local corner, or a size stored without allowing for the span of the anchors, could therefore slip through. Please cover GetLocalCorners for the existing placement cases, after a parent resize and on a scaled rectangle. Also cover SetSizeWithCurrentAnchors with equal and with stretched anchors, including what happens when the parent grows afterwards. Keep the checks that exist today.

RectTransform offers its corners in two spaces. GetWorldCorners gives them in world space, and GetLocalCorners gives them in the same order but relative to the pivot. The placement test reads only the world version: it builds a parent and a child for each table row, calls GetWorldCorners, and compares x and y of all four entries. The local version is not read there, so the table says nothing about it, although every row already holds the pivot and the size that determine it.

This matters because a world corner mixes several things: the parent's position, the anchors, the anchored position, the pivot and the size. GetWorldCorners is probably computed from the local corners, but that is an implementation detail that could change. A caller that draws or hit-tests in local space depends on the local values directly. They deserve expectations of their own, not an indirect check through a world position.

The second gap is SetSizeWithCurrentAnchors. Its contract is to set the size along one axis, 0 for x and 1 for y, while keeping the anchors. The size delta is the size beyond the anchors' span, so the stored value has to be the requested size minus that span. With equal anchors the span is zero, and a version that stored the requested size directly would look correct. Only stretched anchors tell the two apart.

For the local corners, the smallest step is to extend the table that exists. Each RectCase gains two more corners, localMin and localMax, written as literal numbers beside the world ones. I prefer literals to computing minus pivot times size inside the loop, because that would repeat the formula under test and could repeat its mistake as well. The formula goes in a comment on the struct, so a reader can still verify each row by hand.

Take the "top-left pinned" row. Its pivot is (0, 1) and its size is 60 x 30. Today the row expects world corners from (124, 200) to (184, 230), and nothing else is compared. With the new fields it also expects local corners from (0, -30) to (60, 0): the pivot is the upper-left corner, so the rectangle extends to the right and downwards from it. If the pivot's y were mirrored in local space, that row would fail at once.

The "bottom-right pivot" row is the counterpart. A 50 x 50 rectangle with pivot (1, 0) spans (-50, 0) to (0, 50) locally. The centred rows are symmetric about the pivot, so they cannot reveal a mirrored pivot, whereas these two and "horizontal band" can. That is a good reason to check every row and not only one representative case.

The present loop body spells out eight EXPECT_NEAR calls for one set of corners. Repeating those eight for the local corners, and again in other tests, would bury the numbers that matter. A helper named ExpectCorners takes the corners and the two opposite expected points, derives the other two points, and compares all four with the same 1e-3 tolerance. The placement test then calls it twice, once per space, so none of the eight present comparisons is lost.

The helper also compares z, which the present lines ignore. It defaults to 0, which is right for the table because the parent is placed at z 0 and a rectangle is flat in its own space. A failure inside a shared function is harder to locate, so the helper opens a SCOPED_TRACE with the name of the space and adds the corner index to each message. Together with the existing trace of the case name, this identifies the row, the space and the corner.

The offsets test ends by growing the parent to 800 x 400 and checking only that the upper-right corner is at 770 and 360. The offsets (10, 20) and (-30, -40) leave 760 x 340, and the pivot is still the default centre, so the local corners should run from (-380, -170) to (380, 170). Checking this pins down the full size after the parent's resize, which a single world corner does not do.

The new single-axis test starts with the family's child at its default size of 100 x 100 and gives it an anchored position of (20, 10), which puts its pivot at (220, 110) in the 400 x 200 parent. Setting axis 0 to 60 should give a size delta of (60, 100) and world corners from (190, 60) to (250, 160). This shows that axis 0 is the width, that the height is left alone, and that the rectangle is resized about its pivot.

The stretched half then uses anchors from (0, 0) to (1, 1), an anchored position of zero, and requested sizes of 300 and 150. The stored size delta has to be (-100, -50), and the world corners run from (50, 25) to (350, 175). An implementation that kept 300 as the delta would produce a width of 700, so this half catches exactly the mistake that the equal-anchor half misses. The anchors are compared too, because keeping them is the method's promise.

There is one consequence worth recording in the same test: the requested size is not a fixed size. When the parent widens from 400 to 500, the stored delta of -100 gives a width of 400, so the left edge stays at 50 and the right edge moves to 450. Someone could reasonably expect the width to remain 300. The test makes the actual rule visible, and it follows directly from how the size delta is defined.

Scale is the clearest way to separate the two spaces. A 100 x 40 child at the parent's centre (200, 100), scaled by 2 and 3, should still report local corners from (-50, -20) to (50, 20), while its world corners run from (100, 40) to (300, 160). I use different factors for x and y so that swapped axes would show. I leave rotation out, because the scale case already shows that the object's own transform applies only in world space.

Finally, the test that moves a rectangle directly checks only the pivot's position, (130, 20, 5), after the parent is widened. With the default size, the local corners should still be 50 away from the pivot on each side, and the world corners should run from (80, -30) to (180, 70) at z 5. That gives the helper's z argument a real use. The opening comment has to mention local corners and single-axis resizing, and the helper's signature needs the array header. The behaviour of the engine does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how rectangles turn anchors, pivot and offsets into world corners, how a canvas scales to
- * the screen and is drawn, and how objects with a RectTransform are created and moved. The
+ * Checks how rectangles turn anchors, pivot and offsets into local and world corners, how they are
+ * resized along one axis, how a canvas scales to the screen and is drawn, and how objects with a
+ * RectTransform are created and moved. The
  * geometry tests use prototypes from RectMake, owned by unique_ptr and linked by hand, while the
  * drawing and creation tests use live objects. Because the owners are independent of the
  * hierarchy, a child is detached from its parent before either of them is destroyed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -57,7 +59,24 @@
   // delta of -20 the rectangle is 380 x 180; with equal anchors sizeDelta is the size itself.
   engine::Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   engine::Vector2 expectedMin, expectedMax;  // world corners lower-left and upper-right
+  // The same two corners in local space, measured from the pivot: -pivot * size and
+  // (1 - pivot) * size.
+  engine::Vector2 localMin, localMax;
 };
+
+/// Checks all four corners of an upright rectangle given its lower-left and upper-right ones.
+/// `space` names the corners in failure messages.
+void ExpectCorners(const char* space, const std::array<engine::Vector3, 4>& corners, engine::Vector2 min,
+                   engine::Vector2 max, float z = 0.0f) {
+  SCOPED_TRACE(space);
+  // The corners run lower-left, upper-left, upper-right, lower-right.
+  const engine::Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, z, 1e-3f) << "corner " << i;
+  }
+}
 
 // The anchored position runs from the anchor point to the pivot. For "top-left pinned" the anchor
 // is at (100, 250), adding (24, -20) gives (124, 230) as the upper-left corner, and 60 x 30
@@ -65,13 +84,20 @@
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheCorners) {
   // Parent: a 400 x 200 rectangle with its lower-left corner at (100, 50).
   const std::vector<RectCase> cases = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130}, {350, 170}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {500, 250}},
-      {"inset by 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60}, {490, 240}},
-      {"top-left pinned", {0, 1}, {0, 1}, {0, 1}, {24, -20}, {60, 30}, {124, 200}, {184, 230}},
-      {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {445, 55}, {495, 105}},
-      {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {-40, 20}, {120, 160}, {480, 180}},
-      {"pivot offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {80, 20}, {300, 150}, {380, 170}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130}, {350, 170},
+       {-50, -20}, {50, 20}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {500, 250},
+       {-200, -100}, {200, 100}},
+      {"inset by 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60}, {490, 240},
+       {-190, -90}, {190, 90}},
+      {"top-left pinned", {0, 1}, {0, 1}, {0, 1}, {24, -20}, {60, 30}, {124, 200}, {184, 230},
+       {0, -30}, {60, 0}},
+      {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {445, 55}, {495, 105},
+       {-50, 0}, {0, 50}},
+      {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {-40, 20}, {120, 160}, {480, 180},
+       {-180, 0}, {180, 20}},
+      {"pivot offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {80, 20}, {300, 150}, {380, 170},
+       {0, 0}, {80, 20}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,17 +116,8 @@
     rect->SetPivot(c.pivot);
     rect->SetSizeDelta(c.sizeDelta);
     rect->SetAnchoredPosition(c.anchoredPosition);
-    // The corners run lower-left, upper-left, upper-right, lower-right.
-    const auto corners = rect->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectedMin.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.expectedMin.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.expectedMax.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.expectedMax.y, 1e-3f);
-    // Upper-left and lower-right complete the rectangle.
-    EXPECT_NEAR(corners[1].x, c.expectedMin.x, 1e-3f);
-    EXPECT_NEAR(corners[1].y, c.expectedMax.y, 1e-3f);
-    EXPECT_NEAR(corners[3].x, c.expectedMax.x, 1e-3f);
-    EXPECT_NEAR(corners[3].y, c.expectedMin.y, 1e-3f);
+    ExpectCorners("world", rect->GetWorldCorners(), c.expectedMin, c.expectedMax);
+    ExpectCorners("local", rect->GetLocalCorners(), c.localMin, c.localMax);
     // Both owners go out of scope at the end of this pass, so the link is cut first.
     rect->SetParent(nullptr, false);
   }
@@ -128,6 +145,43 @@
   corners = rect->GetWorldCorners();
   EXPECT_NEAR(corners[2].x, 770.0f, 1e-3f);
   EXPECT_NEAR(corners[2].y, 360.0f, 1e-3f);
+  // The margins leave 760 x 340, centred on the pivot.
+  ExpectCorners("local", rect->GetLocalCorners(), {-380, -170}, {380, 170});
+}
+
+TEST_F(RectTransformTest, ResizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  RectFamily family;
+  engine::RectTransform* rect = family.rect;
+  // Equal anchors span nothing, so the new width is the size delta itself. The pivot stays at
+  // (200 + 20, 100 + 10) and the height keeps its default of 100.
+  rect->SetAnchoredPosition({20, 10});
+  rect->SetSizeWithCurrentAnchors(0, 60);
+  EXPECT_EQ(rect->GetSizeDelta(), engine::Vector2(60, 100));
+  ExpectCorners("local", rect->GetLocalCorners(), {-30, -50}, {30, 50});
+  ExpectCorners("world", rect->GetWorldCorners(), {190, 60}, {250, 160});
+  // Stretched anchors already span 400 x 200, so only the difference may be stored.
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetAnchoredPosition({0, 0});
+  rect->SetSizeWithCurrentAnchors(0, 300);
+  rect->SetSizeWithCurrentAnchors(1, 150);
+  EXPECT_EQ(rect->GetAnchorMin(), engine::Vector2(0, 0));
+  EXPECT_EQ(rect->GetAnchorMax(), engine::Vector2(1, 1));
+  EXPECT_EQ(rect->GetSizeDelta(), engine::Vector2(300 - 400, 150 - 200));
+  ExpectCorners("world", rect->GetWorldCorners(), {50, 25}, {350, 175});
+  // The size is not fixed: the rectangle still stretches with its parent, to 500 - 100 = 400.
+  family.rootRect->SetSizeDelta({500, 200});
+  ExpectCorners("world", rect->GetWorldCorners(), {50, 25}, {450, 175});
+}
+
+TEST_F(RectTransformTest, ScaleChangesTheWorldCornersButNotTheLocalOnes) {
+  RectFamily family;
+  engine::RectTransform* rect = family.rect;
+  rect->SetSizeDelta({100, 40});
+  rect->SetLocalScale({2, 3, 1});
+  ExpectCorners("local", rect->GetLocalCorners(), {-50, -20}, {50, 20});
+  // Scaled about the pivot, which is at the parent's centre (200, 100).
+  ExpectCorners("world", rect->GetWorldCorners(), {100, 40}, {300, 160});
 }
 
 TEST_F(RectTransformTest, CanvasScalerFollowsTheMatchFormula) {
@@ -256,6 +310,9 @@
   rect->SetLocalPosition({30, 20, 5});
   rootRect->SetSizeDelta({500, 200});  // a resized parent moves it with its anchors
   EXPECT_EQ(rect->GetPosition(), engine::Vector3(130, 20, 5));
+  // The default 100 x 100 size is untouched by the moves, and z shows up in world space only.
+  ExpectCorners("local", rect->GetLocalCorners(), {-50, -50}, {50, 50});
+  ExpectCorners("world", rect->GetWorldCorners(), {80, -30}, {180, 70}, 5.0f);
 
   auto other = RectMake("Other");
   auto* otherRect = static_cast<engine::RectTransform*>(&other->GetTransform());
